The about and donation panels keep a fixed size whatever their text needs. With a taller or wider stand-in font, or a larger desktop font, text is cut off. In the donation panel a taller text block has nowhere to go, because the picture and the link below it sit at fixed coordinates.

Both panels should grow until their content fits, when shown and while open. They should grow around their current centre and stay on the main window's surface where there is room. A panel whose content already fits should keep its present place and size.

Both panels take their size from a literal `setGeometry` call: 385 by 353 at (261, 72) for the about panel, and 449 by 225 at (232, 104) for the donation panel. Neither `showPanel` looks at the content: it only calls `show()` and `raise()`. If the text needs more room than those numbers allow, nothing reacts.

The donation panel is the stiffer of the two. Its text label is pinned to 431 by 169 pixels at (9, 6), and the picture is pinned at y 178. The link is placed from the picture's geometry at construction, and the close cross sits at x 423. These numbers agree with each other only while the text block is no more than 169 pixels high.

That assumption is weak because the text's font comes from `tahomaFont`, which substitutes a Linux font when Tahoma is missing. Setting the pixel size to 19 fixes the nominal font size but not the line spacing or the glyph widths, and those differ between fonts. The about panel already has a layout, but the layout can only divide up the rectangle it is given. It cannot enlarge a child frame by itself.

Take a donation text block that is 182 pixels high. Today the label keeps its 169 pixels, so the text is 13 pixels short of room. Because the alignment is `Qt::AlignCenter`, the loss falls on both the top and the bottom of the block. The picture stays at y 178 regardless.

I could raise the constants, say to a 240-pixel frame, but that only moves the limit to the next font and changes the look for everyone whose text fits. Shrinking the font until the text fits would make the request harder to read exactly where the font is already a substitute. The sounder course is to let the layout say what it needs and resize the frame to match.

So the donation panel gets a `QGridLayout` with three columns. The text spans all three in the first row, the picture takes the middle of the second row, and the link takes the right-hand column beside it. The outer columns have equal stretch, which keeps the picture centred as long as the link fits its share of the width. A very wide link pushes the picture to the left, but the link itself stays whole.

The cross shares the text's row and is aligned to the top right. It overlaps the text's cell, as it overlaps the label's rectangle today. It is created after the label, so it still lies above it. As a grid item it follows the corner when the frame widens, which a fixed x of 423 could not do.

I choose the margins so that the usual picture does not move. With a one-pixel frame, the grid margin of 3 and the inner margins of 5 and 2 put the text at (9, 6). The remaining height is 225 − 6 − 3 − 39 − 7 − 1 = 169, so the text keeps its height and the picture stays at y 178. The horizontal spacing of 11 reproduces the present gap, because `right()` is the last pixel inside the picture and the link starts 12 after it. A style with a wider frame would shift things by a pixel or so.

`growToContent` does the resizing. It must ask the layout for `totalSizeHint()` and not the panel for `sizeHint()`, because `QFrame` overrides `sizeHint()` and reports only its frame width. `totalSizeHint()` also counts the frame's own contents margins. Combining it with the current size through `expandedTo` means a panel only ever grows, and the early return leaves the geometry untouched when the content already fits.

With the 182-pixel text block and a one-pixel frame, the grid asks for a height of 238. The current rectangle runs from y 104 to y 328, so its centre is 216, and the new top becomes 98. The text gets all 182 pixels and the picture moves to y 191 inside the panel. If the about layout asks for 434 by 353, the present lines leave it 49 pixels short; the new ones widen it to 434 and move its left edge from 261 to 237.

Growing around the centre can push a panel over an edge of the surface, so the position is clamped to the parent's rectangle. When the panel is larger than the surface, the upper bound becomes 0 and the left or top edge stays visible. I start from the panel's current geometry and not from the constants, so a position set elsewhere would be respected. The constructors accept any parent pointer, so a missing parent simply skips the clamping.

Calling this from `showPanel` covers fonts and style sheets applied after construction. A desktop font can also change while a panel is open, and then Qt posts a `LayoutRequest` to the panel. Overriding `event()` would need a declaration in the class, so a small `QObject` event filter, parented to the panel, catches it. It ignores hidden panels, since those are measured on the next `showPanel`. Because the panel never shrinks, the resize cannot set off an endless back and forth.

A grown panel stays grown after a font becomes smaller again, which I accept: the spare room does no harm, and repeated resizing would make the panel jump. The widgets, their object names, the close handler and `image2()` are unchanged, so the main window's handling of the picture's click has nothing to adapt to.

A test should show each panel with a font that fits and expect the original rectangle. It should then give the donation label a much larger font, call `showPanel`, and check that the label is at least as large as its `sizeHint()` and that the picture lies below it inside the frame. The same enlargement while the panel is visible, followed by processing events, should give the same result. A last case should use a narrow parent and check that the left edge does not go below 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the two hidden information frames of the main window. The about panel is arranged by a
- * vertical layout. The donation panel is placed by fixed coordinates on a 449 by 225 frame. Each
+ * vertical layout, the donation panel by a grid. Each starts from a fixed rectangle and grows
+ * around its centre when its content needs more room, for example with a wider stand-in font. Each
  * shows itself raised above its siblings through showPanel and hides from its close button, wired
  * with connectGuarded. Links to the product site are LinkLabel widgets, and the donation panel
  * exposes its picture so the main window can route that click.
@@ -14,7 +15,9 @@
 #include "context/GuardedConnect.h"
 #include "context/Site.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,48 @@
     return label;
 }
 
+// Enlarges a panel to what its layout asks for, around its present centre. A panel that is large
+// enough already keeps its place and size, and a panel never shrinks.
+void growToContent(QWidget *panel)
+{
+    // The layout is asked, because QFrame's own sizeHint knows only the frame's width.
+    const QSize needed = panel->layout()->totalSizeHint().expandedTo(panel->size());
+    if (needed == panel->size())
+        return;
+
+    QRect area(QPoint(0, 0), needed);
+    area.moveCenter(panel->geometry().center());
+    // Kept on the surface. When the surface is smaller than the panel, the left and top edges are
+    // the ones that stay in sight.
+    if (const QWidget *surface = panel->parentWidget()) {
+        area.moveLeft(qBound(0, area.left(), qMax(0, surface->width() - area.width())));
+        area.moveTop(qBound(0, area.top(), qMax(0, surface->height() - area.height())));
+    }
+    panel->setGeometry(area);
+}
+
+// Lets an open panel grow when its content changes size, for example after a change of the
+// desktop's font. A hidden panel is measured by showPanel instead. Owned by the panel.
+class PanelFitter : public QObject {
+public:
+    explicit PanelFitter(QWidget *panel)
+        : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            auto *panel = static_cast<QWidget *>(watched);
+            if (panel->isVisible())
+                growToContent(panel);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The contact mailbox on the product web site's domain.
 QString contactMailbox()
 {
@@ -53,8 +98,8 @@
     setObjectName(QStringLiteral("rzpanel2"));
     setProperty("panel", true);
     setFrameShape(QFrame::StyledPanel);
-    // Fixed position and size on the main window's surface. The layout below works inside this 385
-    // by 353 area.
+    // The usual position and size on the main window's surface. The panel grows from here when the
+    // layout below needs more than 385 by 353.
     setGeometry(261, 72, 385, 353);
 
     // The name twice: in the text colour and, 2 pixels right and 3 lower, in blue over it.
@@ -125,12 +170,15 @@
     layout->addWidget(m_rzbutton5, 0, Qt::AlignHCenter);
 
     connectGuarded(m_context, m_rzbutton5, &QPushButton::clicked, this, &AboutPanel::RzButton5Click);
+    new PanelFitter(this);
     // Hidden until the Справка menu calls showPanel.
     hide();
 }
 
 void AboutPanel::showPanel()
 {
+    // Measured here, since fonts and style sheets may have changed since the panel was built.
+    growToContent(this);
     // raise puts the panel above the catalogue and the other panels on the same surface.
     show();
     raise();
@@ -148,6 +196,7 @@
     setObjectName(QStringLiteral("sPanel4"));
     setProperty("panel", true);
     setFrameShape(QFrame::StyledPanel);
+    // The usual position and size. The panel grows from here when the grid below needs more.
     setGeometry(232, 104, 449, 225);
 
     m_sLabelFX1 = new QLabel(this);
@@ -165,9 +214,6 @@
     textFont.setPixelSize(19);
     m_sLabelFX1->setFont(textFont);
     m_sLabelFX1->setAlignment(Qt::AlignCenter);
-    // The text block ends at y 175 (6 + 169). This leaves the strip below for the picture placed
-    // at y 178.
-    m_sLabelFX1->setGeometry(9, 6, 431, 169);
     // The effect is parented to the label, which also takes it as its graphics effect.
     auto *shadow = new QGraphicsDropShadowEffect(m_sLabelFX1);
     shadow->setOffset(1.5, 1.5);
@@ -176,18 +222,11 @@
     m_sLabelFX1->setGraphicsEffect(shadow);
 
     m_Image2 = new Picture(QStringLiteral("Image2"), QStringLiteral(":/art/site-logo.svg"), QSize(146, 39), this);
-    // Centred on the 449-pixel frame: (449 − 146) / 2 = 151, so the picture spans x 151 to 297.
-    m_Image2->move((449 - 146) / 2, 178);
     m_Image2->setToolTip(QStringLiteral("Сайт программы"));
 
     m_RzURLLabel3 = new LinkLabel(context, QStringLiteral("RzURLLabel3"), QStringLiteral("help.html"), this);
     m_RzURLLabel3->setText(QStringLiteral("help.html"));
     m_RzURLLabel3->setToolTip(QStringLiteral("Страница помощи автору на сайте программы"));
-    m_RzURLLabel3->adjustSize();
-    // The link is sized first so its height is known. It then sits 12 pixels right of the picture,
-    // vertically centred on it.
-    m_RzURLLabel3->move(m_Image2->geometry().right() + 12,
-                        m_Image2->geometry().center().y() - m_RzURLLabel3->height() / 2);
 
     m_sSpeedButton1 = new QToolButton(this);
     m_sSpeedButton1->setObjectName(QStringLiteral("sSpeedButton1"));
@@ -195,18 +234,42 @@
     m_sSpeedButton1->setIconSize(QSize(16, 16));
     m_sSpeedButton1->setToolTip(QStringLiteral("Закрыть"));
     m_sSpeedButton1->setAccessibleName(QStringLiteral("Закрыть"));
-    // 449 − 26 = 423, so the 22-pixel button ends 4 pixels from the right edge, matching its 4
-    // pixels from the top.
-    m_sSpeedButton1->setGeometry(449 - 26, 4, 22, 22);
+    m_sSpeedButton1->setFixedSize(22, 22);
     // StrongFocus lets the cross take focus by Tab as well as by click.
     m_sSpeedButton1->setFocusPolicy(Qt::StrongFocus);
 
+    // The text has its own margins, so that the cross can sit closer to the corner than the text.
+    auto *text = new QVBoxLayout;
+    text->setContentsMargins(5, 2, 5, 0);
+    text->addWidget(m_sLabelFX1);
+
+    // With a one-pixel frame and text that fits, these margins and spacings give the text 431 by
+    // 169 pixels at (9, 6) and put the picture at y 178.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(3, 3, 3, 7);
+    grid->setHorizontalSpacing(11);
+    grid->setVerticalSpacing(3);
+    // The text spans the whole width. The cross shares its top right corner and, created later,
+    // lies above it.
+    grid->addLayout(text, 0, 0, 1, 3);
+    grid->addWidget(m_sSpeedButton1, 0, 2, Qt::AlignTop | Qt::AlignRight);
+    // The columns on both sides of the picture share the spare width equally, which centres the
+    // picture. The link stands in the right one, vertically centred on the picture.
+    grid->addWidget(m_Image2, 1, 1, Qt::AlignCenter);
+    grid->addWidget(m_RzURLLabel3, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(2, 1);
+    // Spare height goes to the text.
+    grid->setRowStretch(0, 1);
+    new PanelFitter(this);
+
     connectGuarded(m_context, m_sSpeedButton1, &QToolButton::clicked, this, &DonationPanel::sSpeedButton1Click);
     hide();
 }
 
 void DonationPanel::showPanel()
 {
+    growToContent(this);
     show();
     raise();
 }
